When takeoutDoubleResponse weighs a four-card or longer major against a longer minor, it first lets suit quality keep the minor in front: a strong seven-card minor, or six or more clubs with the jack or better third against spades. The later preference for a major beside a long minor then ignores that quality and switches to the major anyway, typically once our side is past its first stage. Such a minor should stay the answer there too. Otherwise the same cards are judged by two contradictory rules, and the hand hides its best suit. Weaker long minors should still give way to the major.

The function picks its answer in numbered steps, and two of those stages disagree about a good long minor. Steps 4 to 7 compare the longest minor with a major of four cards or more, and they refuse to put the major first when strongSevenCardMinor holds. Step 4 has a further test for clubs against spades: six or more clubs whose third card is the jack or better also stay in front. Step 9 then looks only at lengths. It sets longMinor when clubs or diamonds have five cards or more, and any major of four cards replaces the choice, whatever the quality of the minor.

Step 9 does not always run, which makes the contradiction easy to miss. It is skipped after a strong opening, when our last bid was in notrump, at stage 1 with ten points or more, and for a weak stage 1 hand whose choice ranks above partner's strain. At any other stage, or for a weak stage 1 hand that cannot show its suit cheaply, the length test decides and the earlier quality test has no effect on the answer.

Take K874 of spades, AKJ963 of clubs and three other cards without a four-card suit, at stage 2 with exclude '0', neither suit bid by the opponents, no strong opening and no notrump bid by us. Step 4 sees c as 6 and s as 4, and the third club is the jack, so spadesFirst is false and choice becomes 'c'. Step 9 then finds longMinor true and s at 4, and the present answer is 's'. With the quality test carried into Step 9, the answer stays 'c'. If the jack of clubs is the ten instead, the third card is below kJack, Step 4 already prefers spades, and the answer is 's' both before and after.

The red suits show the same thing. With four hearts and QT87542 of diamonds under the same auction conditions, the queen and ten satisfy strongSevenCardMinor, so Step 7 refuses heartsFirst and gives 'd'. Step 9 turns that into 'h' today, and it should leave 'd' alone. With 9 instead of the ten as the second diamond, the suit fails the test and hearts remain the answer.

I want one statement of the quality rule, used by both stages. A small helper beside strongSevenCardMinor, minorBeforeMajor, takes the major and the two minor lengths and says whether a minor goes before that major on quality. The major matters because the six-card club rule applies against spades only; Step 6 has no such test for hearts, and I do not want to introduce one. The two results are computed once, after the lengths are known, as minorBeforeSpades and minorBeforeHearts. Steps 4 to 7 read them in place of their own calls, and Step 9 reads the same values.

The obvious smaller fix is to drop the major switch in Step 9 whenever an earlier step has set decided. That is too broad. Steps 4 to 7 also choose the minor because of partner's strain or the level, through partners and oneLevelOrFree, and Step 9 exists partly to bring the major back in those cases. Only the judgement about suit quality should survive, so the guard has to name that judgement and not the fact that something was decided. Repeating the rank tests inside Step 9 would also work, but it would leave two copies of the rule that could drift apart again.

Sharing the results across Steps 4 to 7 must not alter those steps. The helper tests both minors, while each step used to test only its own. A hand has thirteen cards, so two seven-card minors cannot occur, and a step that finds clubs longer than diamonds cannot meet a strong seven-card diamond suit. In Step 5 diamonds are longer than clubs, so six good clubs would need at least seven diamonds, which leaves no room for four spades. The replaced condition in Step 4 is the exact negation of the old pair of tests.

A minor that may not be bid needs no special care. Its length is set to 0 when the opponents have named it or exclude forbids it, and both quality tests require at least six cards, so it cannot hold back a major. The guard in Step 9 also never selects a minor itself. It only declines to overwrite choice, so with six spades and six good clubs the spades already chosen for the tie remain. A five-card major beside a strong seven-card minor now yields as well, which agrees with Steps 4 to 7, where the test is four cards or more.

Callers will notice the different letter on these hands. The code in slam_entries_and_balanced_hands.cpp acts only when the returned strain is at least kHeartLetter, and the code in fifth_call_continuation_support.cpp wants a minor, so such a hand probably falls out of the first rule and may now enter the second. That follows from giving the better suit, and the signature and the return value keep their meaning.

Tests should set stage 2 and check the two example hands, expecting 'c' and 'd'. Next to each belongs the near miss, with the ten as third club or the nine as second diamond, where the major must still win. A hand with four hearts and AKJ963 of clubs should keep answering 'h', which pins the six-card rule to spades. One more case should name the good minor as exclude and expect the major.

@@ -16,10 +16,21 @@
 
 namespace {
 
-// A long minor strong enough to be bid before a four-card major: seven cards headed by the
-// queen with the ten or better second.
+// A long minor strong enough to be bid before a shorter major: seven cards headed by the
+// queen or better with the ten or better second.
 bool strongSevenCardMinor(Suit suit, std::int32_t length) {
     return length >= 7 && workRank(suit, 1) >= kQueen && workRank(suit, 2) >= kTen;
+}
+
+// Whether the quality of a minor puts it before a shorter holding in `major`: a strong
+// seven-card minor goes before either major, and six clubs or more with the jack or better
+// third go before spades. The lengths are those of the suits the hand may bid, 0 for a minor
+// it may not.
+bool minorBeforeMajor(Suit major, std::int32_t clubs, std::int32_t diamonds) {
+    if (strongSevenCardMinor(kClubs, clubs) || strongSevenCardMinor(kDiamonds, diamonds)) {
+        return true;
+    }
+    return major == kSpades && clubs >= 6 && workRank(kClubs, 3) >= kJack;
 }
 
 }  // namespace
@@ -64,6 +75,11 @@
     const std::int32_t d = length[kDiamonds];
     if (s == 0 && h == 0 && c == 0 && d == 0) return 0;
 
+    // The one judgement of the minors' quality against each major, for Steps 4 to 7 and again
+    // for Step 9.
+    const bool minorBeforeSpades = minorBeforeMajor(kSpades, c, d);
+    const bool minorBeforeHearts = minorBeforeMajor(kHearts, c, d);
+
     char choice = '0';
     bool decided = false;
     // Step 2. Equal minors: diamonds, clubs with four-card minors unless partner jump-shifted
@@ -85,9 +101,8 @@
     // Step 4. Clubs longest beside spades.
     if (!decided && c != 0 && c > h && c > d && c > s && (s >= 4 || s == c)) {
         decided = true;
-        const bool spadesFirst = s >= 4 && partners < kSpadeLetter && oneLevelOrFree &&
-                                 !strongSevenCardMinor(kClubs, c) &&
-                                 (c < 6 || workRank(kClubs, 3) < kJack);
+        const bool spadesFirst =
+            s >= 4 && partners < kSpadeLetter && oneLevelOrFree && !minorBeforeSpades;
         choice = spadesFirst ? kSpadeLetter : kClubLetter;
     }
     // Step 5. Diamonds longest beside spades.
@@ -96,22 +111,21 @@
         const bool overPartnersHeart =
             d >= 4 && s == d && g.callBidder == partnerLetter() && g.callStrain == kHeartLetter;
         const bool spadesFirst = s >= 4 && partners < kSpadeLetter &&
-                                 (oneLevelOrFree || overPartnersHeart) &&
-                                 !strongSevenCardMinor(kDiamonds, d);
+                                 (oneLevelOrFree || overPartnersHeart) && !minorBeforeSpades;
         choice = spadesFirst ? kSpadeLetter : kDiamondLetter;
     }
     // Step 6. Clubs longest beside hearts, decided or not.
     if (c != 0 && c > d && c > s && (h >= 4 || h == c)) {
         decided = true;
-        const bool heartsFirst = h >= 4 && partners <= kDiamondLetter && oneLevelOrFree &&
-                                 !strongSevenCardMinor(kClubs, c);
+        const bool heartsFirst =
+            h >= 4 && partners <= kDiamondLetter && oneLevelOrFree && !minorBeforeHearts;
         choice = heartsFirst ? kHeartLetter : kClubLetter;
     }
     // Step 7. Diamonds longest beside hearts.
     if (!decided && d != 0 && d > c && d > s && (h >= 4 || h == d)) {
         decided = true;
-        const bool heartsFirst = h >= 4 && partners < kHeartLetter && oneLevelOrFree &&
-                                 !strongSevenCardMinor(kDiamonds, d);
+        const bool heartsFirst =
+            h >= 4 && partners < kHeartLetter && oneLevelOrFree && !minorBeforeHearts;
         choice = heartsFirst ? kHeartLetter : kDiamondLetter;
     }
     // Step 8. The one longest suit.
@@ -129,14 +143,16 @@
     // Step 9. A four-card major before a five-card minor, unless a weak hand can show the suit
     // cheaply over partner's. The five-card minor is one the hand may bid: a minor of theirs or
     // the excluded one counts as no length, since the major is preferred to a minor it could bid.
+    // A minor whose quality puts it before the major in Steps 4 to 7 is not given up here either;
+    // one chosen there only for partner's strain or the level still gives way.
     const std::int32_t stage = ourStage();
     const bool cheapWeakAnswer = g.bidderPoints < 10 && stage == 1 && partners < choice;
     const bool strongOpening = inSeatRange(g.bidderSeat) && ourStrongOpeningMark() != 0;
     if (!cheapWeakAnswer && !strongOpening && ourBid[kCallStrain] != kNotrumpLetter &&
         (stage != 1 || g.bidderPoints < 10)) {
         const bool longMinor = c >= 5 || d >= 5;
-        if (s >= 4 && longMinor) choice = kSpadeLetter;
-        if (h >= 4 && longMinor) choice = kHeartLetter;
+        if (s >= 4 && longMinor && !minorBeforeSpades) choice = kSpadeLetter;
+        if (h >= 4 && longMinor && !minorBeforeHearts) choice = kHeartLetter;
     }
 
     // Step 10.
